The tests of waitForTick cover the tick's flags but not stopping. Check too that it does not sleep while a stop is already requested, and that SIGTERM or SIGINT arriving just before the sleep ends the wait, since a missed one would delay the daemon's shutdown.

waitForTick promises to return without sleeping when poll_due, reload_due or stop_signal is raised. It also promises to hold back SIGALRM, SIGTERM and SIGINT between the flag test and the wait. DoesNotSleepWhileAFlagIsRaised loops over &poll_due and &reload_due only, so the stop_signal part of the promise goes unchecked there. The fixture does not clear stop_signal beside the other flags either, so a value left by an earlier test would make a wait return at once.

Adding &stop_signal to the existing loop is the smallest way to cover the flag test, because the loop's expectations already fit it. With stop_signal at 1 and the other two flags at 0, the hook must not run and hookCalls stays 0. Today that combination is never tried. The loop has to clear stop_signal on each pass as well, so that each pass raises exactly one flag.

The race needs a test of its own, because there the flag is still 0 when it is tested. The before_wait hook is the right moment to raise the signal. For SIGTERM, the hook raises it while it is held back, the wait lets it in, and a small handler stores its number, so stop_signal equals SIGTERM on return. SIGINT goes through the same steps. The handler belongs to the test, since the subject is the wait and not the daemon's own stop handler. The previous disposition is restored before anything is checked, so a failure does not leave the test's handler installed.

If a signal were missed, only the watchdog would end the wait, and watchdog_fired would be 1. The watchdog probably fires once per test, so a second missed signal could then sleep for ever. For that reason the watchdog check has to end the test at the first miss. The fixture should also clear stop_signal in TearDown, because these cases leave it raised and other tests in the same process may read it.

@@ -101,9 +101,11 @@
         tick_seconds = 10;
         poll_due = 0;
         reload_due = 0;
+        stop_signal = 0;
         hookCalls = 0;
     }
     void TearDown() override {
+        stop_signal = 0;
         timer_delete(watchdog_);
         sigaction(SIGALRM, &old_alarm_, nullptr);
         sigaction(SIGUSR2, &old_usr2_, nullptr);
@@ -125,10 +127,31 @@
     EXPECT_FALSE(alarmBlocked()) << "the loop's work must run with the tick let in";
 }
 
+TEST_F(WaitForTick, AStopSignalBetweenTheFlagTestAndTheWaitEndsTheWait) {
+    struct Case {
+        int signal_number;
+        void (*raise_it)();
+    } cases[] = {{SIGTERM, [] { raise(SIGTERM); }}, {SIGINT, [] { raise(SIGINT); }}};
+    struct sigaction action {};
+    action.sa_handler = [](int signal_number) { stop_signal = signal_number; };
+    sigemptyset(&action.sa_mask);
+    for (auto c : cases) {
+        struct sigaction old_action {};
+        sigaction(c.signal_number, &action, &old_action);
+        stop_signal = 0;
+        waitForTick(c.raise_it);
+        sigaction(c.signal_number, &old_action, nullptr);
+        EXPECT_EQ(stop_signal, c.signal_number);
+        // Ends the test: the watchdog fires once, so a second missed signal would hang it.
+        ASSERT_EQ(watchdog_fired, 0) << "signal " << c.signal_number << " was missed";
+    }
+}
+
 TEST_F(WaitForTick, DoesNotSleepWhileAFlagIsRaised) {
-    for (auto* flag : {&poll_due, &reload_due}) {
+    for (auto* flag : {&poll_due, &reload_due, &stop_signal}) {
         poll_due = 0;
         reload_due = 0;
+        stop_signal = 0;
         *flag = 1;
         waitForTick(countHook);
         EXPECT_EQ(hookCalls, 0);
